When a message is forwarded, the conversation tab can be brought forward even though nothing useful can open there. If the first tab's controller is not a navigation controller, `conversationTab` selects that tab and still returns null, so the user is moved to another tab and no chooser appears. If `forwardOnConversationTab` is given no message, it switches the tab and opens a chooser with nothing to forward. In both cases the selected tab should stay as it was and no chooser should open. Forwarding a real message to a normal conversation tab must work as it does today.

The fault in `conversationTab` is one of order. It finds the `UITabBarController` at the root of the key window, returns null if there is none or if it has no controllers, and then calls `setSelectedIndex(kConversationTab)`. Only after that does it cast the first controller to `UINavigationController`. The cast can fail, and by then the tab has already been switched. The comment above the call even admits this, so the function can report failure after it has changed what the user sees.

`forwardOnConversationTab` inherits that problem, because it returns quietly when `navigation` is null. It also has a gap of its own: it never looks at `message`. With a null `message` it still selects the tab, builds a chooser through `forwarding` and pushes it. The user can then pick a conversation, but there is no message to hand over, so the screen only takes them away from where they were.

Take a window with three tabs, where index 2 is selected and the first tab holds a plain `UIViewController`. Today the list is not empty, so index 0 is selected, the cast gives null, and the user is left on the first tab with nothing pushed. With the cast done first, the null result is known before anything is selected, and index 2 stays selected. The return value is null both times; only the side effect goes away.

For the second case, take a null `message`, index 1 selected, and a proper navigation controller in the first tab. Today index 0 becomes selected and an empty chooser lands on its stack. With a check at the top of `forwardOnConversationTab`, the function returns before it asks for the tab, so index 1 stays selected and the stack keeps its size. The check has to come before the call to `conversationTab`, because that call is what switches the tab.

I could remember the selected index and restore it when the cast fails, but that would select two tabs in a row, and each selection may trigger appearance calls on the controllers involved. Looking first and selecting last is simpler and has no intermediate state. I also want the lookup to be separate from the selection, so I put it into two small helpers in the anonymous namespace: one finds the tab bar controller of the key window, the other finds the navigation controller in the conversation tab. `conversationTab` then reads as a lookup, one null check, one selection and a return.

The split also lets me remove a fragile pairing. `kConversationTab` is 0, and its comment warns that it must name the same tab as the `front()` call. If the helper indexes `viewControllers()` with the constant, the lookup and the selection cannot drift apart. Indexing needs a bounds check, and comparing the size with `kConversationTab` covers the empty list that `empty()` handles today. I make the constant a `size_t`, which is what `setSelectedIndex` takes and what the size comparison needs.

For callers the signatures and return values are unchanged. The frame's navigation code also calls `conversationTab`, and it still gets the navigation controller with the tab selected, or null. The one difference it can notice is that null now always means that the selection was left alone. It probably does not depend on the old switch in the failing case, but that is worth checking. The comments that describe the old behaviour have to change too: the one in `conversationTab`, the one on the constant, and the summary at the top of the file, which should say when forwarding does nothing.

Tests should pin the selected index as well as the return value, since the return value alone would not have revealed the fault. One case puts a plain controller in the first tab, selects another tab, and expects null with the selection unchanged. A second forwards a null message with a valid navigation controller in place, and expects the same selected index and the same stack size. A third forwards a real message from another tab, and expects index 0 selected and a chooser on top with `hidesBottomBarWhenPushed` set, so that the normal path is held fixed.

@@ -2,8 +2,9 @@
  * Creates the screens a conversation opens in and the chooser used for forwarding, and finds the
  * navigation stack forwarding is pushed on. The factories set up a controller and return it
  * without showing it, so the caller has to push it. forwardOnConversationTab is the exception: it
- * selects the tab, builds a chooser through forwarding and pushes it itself. Nothing is kept
- * between calls.
+ * selects the tab, builds a chooser through forwarding and pushes it itself. Without a message, or
+ * without a navigation stack to push on, it does nothing and the selected tab stays as it was.
+ * Nothing is kept between calls.
  */
 #include "iPhone/UI/Chat/ConversationScreens.h"
 
@@ -18,9 +19,24 @@
 namespace quenta::ConversationScreens {
 
 namespace {
-// Has to name the same tab as the front() call in conversationTab, which returns the navigation of
-// the first tab.
-constexpr int kConversationTab = 0;
+// The tab that holds the conversations: the one conversationNavigation looks in and conversationTab
+// selects.
+constexpr size_t kConversationTab = 0;
+
+// The tab bar controller at the root of the key window; null when there is no key window or when its
+// root is another kind of controller.
+std::shared_ptr<UITabBarController> keyWindowTabs() {
+    const auto window = UIWindow::keyWindow();
+    return window ? std::dynamic_pointer_cast<UITabBarController>(window->rootViewController()) : nullptr;
+}
+
+// The navigation of the conversation tab, looked up without selecting the tab; null when the tab does
+// not exist or its controller is not a navigation controller.
+std::shared_ptr<UINavigationController> conversationNavigation(const UITabBarController& tabs) {
+    const auto& controllers = tabs.viewControllers();
+    if (controllers.size() <= kConversationTab) return nullptr;
+    return std::dynamic_pointer_cast<UINavigationController>(controllers[kConversationTab]);
+}
 
 // Turns a resource without an id, or with an empty one, into nullopt, so a chat screen gets either
 // a resource with a non-empty id or none.
@@ -49,13 +65,13 @@
 }
 
 std::shared_ptr<UINavigationController> conversationTab() {
-    const auto window = UIWindow::keyWindow();
-    const auto tabs = window ? std::dynamic_pointer_cast<UITabBarController>(window->rootViewController()) : nullptr;
-    // Leaving here keeps the selected tab as it was. Past this point the tab is switched even if
-    // its controller proves not to be a navigation controller and null is returned.
-    if (!tabs || tabs->viewControllers().empty()) return nullptr;
+    const auto tabs = keyWindowTabs();
+    auto navigation = tabs ? conversationNavigation(*tabs) : nullptr;
+    // The tab is switched only once there is a navigation controller to return, so a null result
+    // always leaves the selected tab as it was.
+    if (!navigation) return nullptr;
     tabs->setSelectedIndex(kConversationTab);
-    return std::dynamic_pointer_cast<UINavigationController>(tabs->viewControllers().front());
+    return navigation;
 }
 
 std::shared_ptr<UIViewController> forwarding(std::shared_ptr<HVChatData> message) {
@@ -71,6 +87,9 @@
 }
 
 void forwardOnConversationTab(std::shared_ptr<HVChatData> message) {
+    // Checked before conversationTab, which switches the tab: a chooser without a message would have
+    // nothing to forward.
+    if (!message) return;
     const auto navigation = conversationTab();
     if (!navigation) return;
     auto chooser = forwarding(std::move(message));
